The ParticleSystem tests leave hand-driven systems uncovered. No test turns off `playOnAwake`, so nothing checks that such a system stays idle until `play()`, or that `emit()` works on a system that is not playing. The shape and seed tests do call `emit()`, but on systems that also carry a burst and play on awake, and neither checks how many particles it got before looking at them. Please cover both idle cases, and make those two tests measure exactly the particles they emit by hand, so that a broken manual emission fails clearly.

ParticleSystem can be driven in two ways. By default `playOnAwake` is true and the system starts by itself. A caller can also leave it silent, then call `play()` when the effect is due or `emit(n)` for a few particles at once. The header promises that `emit` works "playing or not". The test just before the place where I want the new cases covers the automatic start: its object is activated, and it expects 12 particles. The manual way has no counterpart that begins with the automatic start switched off.

The shape and seed tests come close, because both call `emit` directly. However, they take their settings from `burstOnly(200, 5.0f)` and `burstOnly(20, 5.0f)`, so each system plays on awake and carries a burst as large as the manual emission. Neither test steps a frame between creating the systems and calling `emit`, so the burst is probably still pending when the particles are read. The tests therefore depend on burst timing that has nothing to do with shapes or seeds.

Neither test checks the number of particles after `emit`. The shape test goes straight into a loop over `ps->particles()`, and assertions inside that loop hold trivially for an empty vector. The seed test is worse off: it reads `a->particles()[i]` and `b->particles()[i]` for i from 0 to 19. If `emit` produced fewer than 20 particles, that would index past the end of a vector, which is undefined behaviour instead of a readable failure.

I want one helper, `manualOnly`, that describes a system which makes nothing unless asked. It builds on `burstOnly`, then clears the burst list and sets `playOnAwake` to false. Building on the existing helper keeps the lifetime argument and the other quiet defaults in one place. The alternative is to set `playOnAwake` in each test and keep the bursts, but then the shape and seed tests would still carry a burst they never want. An extra parameter on `burstOnly` would make its name misleading, so a second helper reads better.

The first new case pins down `emit` on an idle system. With a lifetime of 0.5 seconds, it runs for 0.1 seconds and expects no particles, not playing and not alive. After `emit(8)` it expects 8 particles, still not playing, but alive, because the header defines alive as having live particles or being about to emit more. A further 0.3 seconds brings the particles to age 0.3, so all 8 remain. Another 0.4 seconds takes them to 0.7, past their lifetime, so the count is 0 and the system is no longer alive. This also shows that particles age while the system is not playing.

The second new case needs a burst, so it uses `burstOnly(12, 5.0f)` and turns off `playOnAwake` itself. After half a second of frames it expects no particles and no playback. Then `play()` must report playing at once, and one further frame must give the 12 particles of the burst. The half second matters: if the clock ran while the system was idle and `play()` did not restart it, the burst at the start of the cycle would be missed and the count would be 0.

For the two existing tests, only the setup and the count change. In the shape test, `emit(200)` is followed today by no check on the number; with `manualOnly(5.0f)` the test asserts 200 before it looks at any position. In the seed test both systems must hold 20 particles before the comparison starts. I use `ASSERT_EQ` there because continuing would make the loop meaningless or unsafe. Both numbers are well below the default `maxParticles` of 1000, so the cap does not interfere.

I leave `startDelay` out, because its exact effect on `isEmitting` and `isAlive` is not documented in the header and would have to be checked first. No production code has to change, since the cases rest on documented behaviour.

@@ -29,6 +29,14 @@
   s.bursts = {{0.0f, count}};
   s.startLifetime = lifetime;
   s.startSpeed = 0.0f;
+  return s;
+}
+
+// Makes nothing by itself: no rate, no bursts, not playing. Particles come only from emit().
+ParticleSettings manualOnly(float lifetime) {
+  ParticleSettings s = burstOnly(0, lifetime);
+  s.bursts.clear();
+  s.playOnAwake = false;
   return s;
 }
 
@@ -193,6 +201,39 @@
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST(ParticleSystem, EmitWorksOnASystemThatIsNotPlaying) {
+  ParticleFixture f;
+  auto* ps = f.make(manualOnly(0.5f));
+  f.run(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isAlive());
+
+  ps->emit(8);
+  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive());  // through its particles alone
+  f.run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 8);
+  f.run(0.4f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystem, StaysIdleUntilPlayedWhenNotPlayingOnAwake) {
+  ParticleFixture f;
+  ParticleSettings s = burstOnly(12, 5.0f);
+  s.playOnAwake = false;
+  auto* ps = f.make(s);
+  f.run(0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  f.rt.frame(kStep);  // the idle time does not count: the burst at 0 still fires
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST(ParticleSystem, WorldParticlesStayWhereEmittedAndLocalOnesFollow) {
   ParticleFixture f;
   ParticleSettings s = burstOnly(1, 5.0f);
@@ -221,13 +262,14 @@
                         Case{EmitShape::Box, std::sqrt(3.0f) * 0.5f, true}}) {
     SCOPED_TRACE(static_cast<int>(c.shape));
     ParticleFixture f;
-    ParticleSettings s = burstOnly(200, 5.0f);
+    ParticleSettings s = manualOnly(5.0f);
     s.shape = c.shape;
     s.radius = 2.0f;
     s.angle = 30.0f;
     s.startSpeed = 1.0f;
     auto* ps = f.make(s);
     ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
     bool anyDown = false;
     for (const Particle& p : ps->particles()) {
       ASSERT_LE(glm::length(p.position), c.maxDistance + 1e-4f);
@@ -246,7 +288,7 @@
 
 TEST(ParticleSystem, SameSeedGivesTheSameParticles) {
   ParticleFixture f;
-  ParticleSettings s = burstOnly(20, 5.0f);
+  ParticleSettings s = manualOnly(5.0f);
   s.shape = EmitShape::Sphere;
   s.startSpeed = {1.0f, 4.0f};
   auto* a = f.make(s);
@@ -255,6 +297,8 @@
   b->setRandomSeed(7);
   a->emit(20);
   b->emit(20);
+  ASSERT_EQ(a->particleCount(), 20);
+  ASSERT_EQ(b->particleCount(), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
 }
 
